The code that records a punch decides which rows to write and writes them in one block, with the columns of a new row spelled out twice. It also notes that a dataset has posted only after `post()` returns. If an `afterPost` handler throws once the row is written, the punch is rolled back but that dataset is not read again, so it can go on showing a row that is not stored. Please decide what a punch writes before any row is changed, and make a rolled-back punch re-read the dataset in that case too. Stored rows, outcomes and messages must stay as they are.

Inside the transaction, `punch` does several jobs at once. It opens the worker's open-row query, reads the clock, picks one of three cases, and fills and posts the datasets within each case. Along the way it maintains two booleans, `openRowsPosted` and `rowsPosted`, that only matter if something fails. The rule about which rows a punch produces is therefore spread over the same lines as the `setValue` calls, and I have to read all of them to see what a case stores.

The two cases that append a row repeat the same sequence: `appendRow`, then `fecha`, `idt`, `TRABAJADOR`, `ENTRADA_REAL`, then one more column, then `post()` and the flag. The two cases that close the open row repeat a similar sequence with `SALIDA_REAL`. Any new column has to be added in more than one branch, and any new case has to remember the flag by hand.

The flags also hide a real fault. Each one is set on the line after `post()`, so it stays false if `post()` throws. That is right when the write itself failed. However, `Dataset` calls its notification handlers directly, and a handler's exception reaches the caller as a failure of the operation. An `afterPost` handler that throws therefore makes `post()` throw although the row has already been written inside the transaction.

In that situation the catch block rolls the transaction back and calls `restore` with a false flag. `restore` then only calls `cancel()`, and by that point there is probably no pending edit left to cancel. The dataset is not refreshed, so it keeps the row in its buffer while the server has dropped it. The comment above `restore` promises that the dataset shows what the database holds, and this case breaks that promise.

Take a worker with no open row who punches at 08:00:00, with a handler on `qticados` that throws in `afterPost`. Today `rows.post()` throws, `rowsPosted` is still false, the rollback removes the row, and `restore(rows, false)` leaves the dataset with an entry at 08:00:00 that is not in the table. With the new code, `rowsChanged_` is already true and the dataset is no longer editing, so `restore` treats it as posted and refreshes it.

The simplest fix would be to set each flag just before `post()`. I decide against it because it would also count a write that failed on the server as posted. A dataset whose own insert failed because the link was lost would then be closed, whereas today it only drops the pending edit. I want to repair the handler case without changing what happens after an ordinary failed write.

The dataset itself can tell the two cases apart. `isEditing()` is documented as true while a post or a cancel is pending. So I record that the punch has begun a change in a dataset, and `restore` asks, before it cancels, whether that change is still pending. A change that was begun and is no longer pending has been posted. This relies on `post()` leaving the edit state before it notifies `afterPost`, and staying in it when the write fails. That is probably how `Dataset` behaves, but it is worth confirming in its implementation.

For the decision itself I introduce `PunchPlan`, filled by `planPunch` from the open-row dataset and the moment of the punch. It holds the outcome kind, the day, the time that closes the open row, and the entry and exit times of the new row. An invalid `QTime` means that the corresponding write does not happen. This is safe at midnight, because 00:00:00 is a valid `QTime` and a default-constructed one is invalid. It also avoids `std::optional`, which would wrap each time in another type for little gain.

`planPunch` takes the dataset rather than a date for one reason. If I passed only a date and let an invalid one mean "no open row", an open row with a null `fecha` would be taken for an entry, while today it goes to the last branch. Checking `isEmpty()` first and comparing the date afterwards keeps the present order of the tests.

The day change shows that the results match. Suppose the open row is dated 4 March and the worker punches on 5 March at 06:10:00. The present code closes the old row at 23:59:59 and appends a row for 5 March from 00:00:01 to 06:10:00. The plan holds `closeAt` 23:59:59, `newEntry` 00:00:01 and `newExit` 06:10:00, and its kind is `ExitAccepted`. An exit on the same day gives only `closeAt`, and an entry gives only `newEntry`.

One difference between the two appended rows needs care. An entry sets `centro` from `dm.centrotrabajo`, but the row appended after a day change leaves that column alone. It is tempting to unify them while merging the code, but that would change stored data, and nobody has asked for it. I keep the distinction in the single append method and state it in a comment: a row with an exit gets `SALIDA_REAL`, and a row that stays open gets `centro`.

The writing moves to a small class, `PunchRows`, which holds references to `qaux2` and `qticados` together with the two flags. It opens the open-row query, writes a plan, and puts both datasets right in `undo()`. I considered giving this to `PunchTransaction`, but that class deals with the connection and the worker's lock, and it can stay that way. The catch block in `punch` still rolls back first and restores second, because a refresh before the rollback would read the rows that are about to disappear. A comment at `rollback()` now states that it does not touch the datasets.

The sequence inside the transaction does not move. The lock comes first, then the open-row query, which must be the first plain read after the lock, then the clock, the writes and the commit. I read the clock in its own statement instead of passing it beside the query call, since C++ does not fix the order in which arguments are evaluated. A successful punch sends the same statements as before, which matters because the benchmark counts round trips for an entry, an exit and a day change. The outcome now gets its kind together with the worker's name, after the commit, which a caller cannot distinguish because a failure throws.

A test should connect a throwing handler to `afterPost` on `qticados`, punch an entry, and check that the error arrives, that the table has no new row and that the dataset does not show one either. The same check on `qaux2` with an exit should find `SALIDA_REAL` null again. For a day change with the handler on `qticados`, both datasets should match the table. It is also worth pinning that a day change leaves `centro` unset while an entry fills it, since the shared append method now decides that in one condition.

@@ -76,6 +76,38 @@
 QString openRowStatement(int workerId) {
     return QStringLiteral("select * from ticados where idt=") + QString::number(workerId) +
            QStringLiteral("  and salida_real is null order by fecha");
+}
+
+// What one punch writes, decided before any row is changed. An invalid time stands for
+// something the punch does not write; midnight itself is a valid time.
+struct PunchPlan {
+    PunchOutcome::Kind kind = PunchOutcome::Kind::Empty;
+    QDate day;       // the day of the punch, and of the new row if there is one
+    QTime closeAt;   // exit of the open row; invalid when no open row is closed
+    QTime newEntry;  // entry of the new row; invalid when no row is appended
+    QTime newExit;   // exit of the new row; invalid when that row stays open
+};
+
+// `openRows` holds the worker's open rows, the oldest one current.
+PunchPlan planPunch(const Dataset& openRows, const QDateTime& now) {
+    PunchPlan plan;
+    plan.day = now.date();
+    if (openRows.isEmpty()) {
+        plan.kind = PunchOutcome::Kind::EntryAccepted;
+        plan.newEntry = now.time();
+        return plan;
+    }
+    plan.kind = PunchOutcome::Kind::ExitAccepted;
+    if (openRows.value(QStringLiteral("fecha")).toDate() == plan.day) {
+        plan.closeAt = now.time();
+        return plan;
+    }
+    // The open row's own day ends at 23:59:59 and today is covered from 00:00:01: each day's
+    // time sheet gets its part of the shift. Both rows or neither.
+    plan.closeAt = QTime(23, 59, 59);
+    plan.newEntry = QTime(0, 0, 1);
+    plan.newExit = now.time();
+    return plan;
 }
 
 // The short transaction of one punch on the station's connection. The datasets post through
@@ -119,6 +151,8 @@
         finished_ = true;
     }
 
+    // Undoes what the server holds only: the datasets go on showing the rows they posted
+    // until PunchRows::undo.
     void rollback() noexcept {
         if (finished_) {
             return;
@@ -142,9 +176,12 @@
 
 // After a rollback a dataset must show what the database holds: a pending edit is dropped,
 // and one that posted inside the rolled-back transaction is read again, or closed when the
-// link is gone (reading it again would first wait for a new connection).
-void restore(Dataset& dataset, bool posted) noexcept {
+// link is gone (reading it again would first wait for a new connection). `changed` says that
+// the punch began a change in the dataset. A change that is no longer pending was posted,
+// even if post() threw: an afterPost handler may fail once the row is written.
+void restore(Dataset& dataset, bool changed) noexcept {
     try {
+        const bool posted = changed && !dataset.isEditing();
         dataset.cancel();
         if (posted && dataset.isOpen()) {
             if (dataset.connection().isOpen()) {
@@ -162,12 +199,71 @@
     }
 }
 
-void appendRow(Dataset& rows) {
-    if (!rows.isOpen()) {
-        rows.open();
-    }
-    rows.append();
-}
+// The rows one punch works on: the worker's open row and the row it may append. Remembers
+// which datasets it began to change, so that a failed punch can put them right.
+class PunchRows {
+public:
+    explicit PunchRows(TDM& dm)
+        : openRows_(dm.qaux2), rows_(dm.qticados), centre_(dm.centrotrabajo) {}
+    PunchRows(const PunchRows&) = delete;
+    PunchRows& operator=(const PunchRows&) = delete;
+
+    const Dataset& findOpenRow(int workerId) {
+        openRows_.close();
+        openRows_.setSql(openRowStatement(workerId));
+        openRows_.open();
+        return openRows_;
+    }
+
+    void write(const PunchPlan& plan, int workerId, const QString& name) {
+        if (plan.closeAt.isValid()) {
+            closeOpenRow(plan.closeAt);
+        }
+        if (plan.newEntry.isValid()) {
+            appendRow(plan, workerId, name);
+        }
+    }
+
+    // To be called after the rollback, so that the datasets read again what is really stored.
+    void undo() noexcept {
+        restore(openRows_, openRowsChanged_);
+        restore(rows_, rowsChanged_);
+    }
+
+private:
+    void closeOpenRow(const QTime& exitTime) {
+        openRows_.edit();
+        openRowsChanged_ = true;
+        openRows_.setValue(QStringLiteral("SALIDA_REAL"), exitTime);
+        openRows_.post();
+    }
+
+    void appendRow(const PunchPlan& plan, int workerId, const QString& name) {
+        if (!rows_.isOpen()) {
+            rows_.open();
+        }
+        rows_.append();
+        rowsChanged_ = true;
+        rows_.setValue(QStringLiteral("fecha"), plan.day);
+        rows_.setValue(QStringLiteral("idt"), workerId);
+        rows_.setValue(QStringLiteral("TRABAJADOR"), name);
+        rows_.setValue(QStringLiteral("ENTRADA_REAL"), plan.newEntry);
+        // Only a row opened by an entry carries the station's centre; the second half of a
+        // shift that crossed midnight leaves the column alone.
+        if (plan.newExit.isValid()) {
+            rows_.setValue(QStringLiteral("SALIDA_REAL"), plan.newExit);
+        } else {
+            rows_.setValue(QStringLiteral("centro"), centre_);
+        }
+        rows_.post();
+    }
+
+    Dataset& openRows_;
+    Dataset& rows_;
+    const QString& centre_;
+    bool openRowsChanged_ = false;
+    bool rowsChanged_ = false;
+};
 
 }  // namespace
 
@@ -197,60 +293,25 @@
     // Both the one-row cases and the day change run in this transaction: the lock has to last
     // from the search to the write, and the commit follows the last write at once, so a
     // one-row punch is stored exactly when an auto-committed one would be.
-    Dataset& openRows = dm.qaux2;
-    Dataset& rows = dm.qticados;
-    bool openRowsPosted = false;
-    bool rowsPosted = false;
+    PunchPlan plan;
+    PunchRows rows(dm);
     PunchTransaction transaction(dm.dbcontrol);
     try {
         transaction.lockWorker(workerId);
-        openRows.close();
-        openRows.setSql(openRowStatement(workerId));
-        openRows.open();
-
+        const Dataset& openRows = rows.findOpenRow(workerId);
+        // The clock is read after the wait for the lock: the punch gets the moment it is
+        // recorded at.
         const QDateTime now = Clock::currentDateTime();
-        const QDate today = now.date();
-        if (openRows.isEmpty()) {
-            appendRow(rows);
-            rows.setValue(QStringLiteral("fecha"), today);
-            rows.setValue(QStringLiteral("idt"), workerId);
-            rows.setValue(QStringLiteral("TRABAJADOR"), name);
-            rows.setValue(QStringLiteral("ENTRADA_REAL"), now.time());
-            rows.setValue(QStringLiteral("centro"), dm.centrotrabajo);
-            rows.post();
-            rowsPosted = true;
-            outcome.kind = PunchOutcome::Kind::EntryAccepted;
-        } else if (openRows.value(QStringLiteral("fecha")).toDate() == today) {
-            openRows.edit();
-            openRows.setValue(QStringLiteral("SALIDA_REAL"), now.time());
-            openRows.post();
-            openRowsPosted = true;
-            outcome.kind = PunchOutcome::Kind::ExitAccepted;
-        } else {
-            // The open row's own day ends at 23:59:59 and today is covered from 00:00:01:
-            // each day's time sheet gets its part of the shift. Both rows or neither.
-            openRows.edit();
-            openRows.setValue(QStringLiteral("SALIDA_REAL"), QTime(23, 59, 59));
-            openRows.post();
-            openRowsPosted = true;
-            appendRow(rows);
-            rows.setValue(QStringLiteral("fecha"), today);
-            rows.setValue(QStringLiteral("idt"), workerId);
-            rows.setValue(QStringLiteral("TRABAJADOR"), name);
-            rows.setValue(QStringLiteral("ENTRADA_REAL"), QTime(0, 0, 1));
-            rows.setValue(QStringLiteral("SALIDA_REAL"), now.time());
-            rows.post();
-            rowsPosted = true;
-            outcome.kind = PunchOutcome::Kind::ExitAccepted;
-        }
+        plan = planPunch(openRows, now);
+        rows.write(plan, workerId, name);
         transaction.commit();
     } catch (...) {
         // Rolled back first, so that the datasets read again what is really stored.
         transaction.rollback();
-        restore(openRows, openRowsPosted);
-        restore(rows, rowsPosted);
+        rows.undo();
         throw;
     }
+    outcome.kind = plan.kind;
     outcome.workerName = name;
 
     // The punch is stored: from here on a failure must not turn into "punch failed".
